The stub browsers in the account tests either follow the sign-in page from inside the opener process or never call back. A desktop opener often hands the address to a running browser and exits, and the callback arrives later. A launcher that gave up as soon as its opener exited would still pass the present cases. Please cover that order of events: a sign-in that succeeds after the opener has exited, and a cancelled one and a forged state that are still reported with their own errors. The existing cases must keep their checks.

following_browser writes an xdg-open stub that records its arguments and then does exec curl, so the opener process turns into the browser. It stays alive until curl has followed the redirect to the launcher's callback. The follow string in the failed sign-in cases has the same form. The remaining stub in that table is a bare exit 0, which never calls back at all. So the opener is either alive when the callback arrives, or it has exited and no callback comes.

A real opener often behaves differently from both. It passes the address to a browser that is already running and exits with success, and the player finishes signing in some time afterwards. The launcher then has to keep listening although its child is gone. open_url is documented as not waiting for the opener, so I expect the program to handle this correctly already. What is missing is a case that would fail if somebody later tied the wait to the life of the opener.

The exit 0 case comes close, but it does not prove the point. It expects the text "sign-in timed out", and a launcher that reported this text the moment its opener exited would satisfy it. Only a callback that arrives after the exit, and is then honoured, tells the two behaviours apart.

I want the stub's ending to be a choice made by the test, so I add a two-valued Opener enum and an opener_script helper that wraps a curl command in either form. For the command curl X, BecomesBrowser gives "exec curl X" and a line break, which is the form both places build by hand today. ReturnsFirst gives "(sleep 1; curl X) &" followed by "exit 0". following_browser takes the enum with BecomesBrowser as its default, so calls without an argument get the same script text as before.

The one-second sleep is deliberate. A plain background curl would race with the opener's own exit, and the test could then exercise the old order without anybody noticing. With the pause, the script has in practice long ended before curl starts. I prefer a whole second to a fraction because sleep is only required to accept whole numbers. A handshake through a marker file would be stricter, but the launcher may not have reaped the opener yet, so a check for a living process could mislead, and the extra shell code is not worth it here.

The success case checks the result from both ends. The exit code must be 0, the output must be the "Opening" line followed by "Signed in.", and the recorded arguments must be exactly one argument equal to the printed address. The script writes those arguments before it exits, so reading them afterwards is safe. I do not read browser-page in this case, because the background curl may still be writing it when the launcher returns. A status call then confirms that the sign-in was stored and that the server knows the account.

Both success tests need the address from the first output line, which is currently cut out with substr(8, ...) in place. I move that into opened_address. For the output "Opening A", a line break and "Signed in.", it returns A, just as the inline expression does. For output that does not begin with "Opening " it returns an empty string. The existing test still asserts the prefix first, and the new one requires the address to start with the server's sign-in path, so an empty result fails there.

The failures deserve the same treatment, because a callback that carries an error or a wrong state also has to be understood after the opener has gone. I therefore add a second row for access_denied and one for the forged state, each with the late form of the script. They expect the same error texts as their immediate counterparts and run through the same loop body, so the checks on the exit code, the error and the stored state apply to them too.

The deadline needs care. The table currently runs with THORNVALE_TEST_SIGNIN_DEADLINE_MS set to 1500 for every case. With a pause of 1000 ms, a late callback would have at most 500 ms for starting curl and following the redirect, which is fragile on a busy machine. Raising the value for all rows would make the case without a callback wait just as long for nothing. So the deadline becomes a field of Case: the present rows keep 1500, and the late rows get 15000, which is still below the 30 s limit that cli gives a run.

The cost is about one second for each of the three late sign-ins, since they end when the callback arrives and not at their deadline. If a late row ever reports "sign-in timed out" instead of its own error, the callback was lost or the launcher stopped listening too early. That is exactly the regression these cases should expose.

@@ -34,15 +34,36 @@
     run_cli({"--staging", "signout"}, env_);
   }
 
+  // How the stub opener ends: it turns into the browser and lives until the
+  // callback, or it returns at once and the browser calls back later, as when
+  // a desktop's opener hands the address to a browser that already runs.
+  enum class Opener { BecomesBrowser, ReturnsFirst };
+
+  // The closing lines of an opener's script that runs the command `browser`.
+  static std::string opener_script(Opener opener, const std::string& browser) {
+    // The pause lets the opener end well before the callback.
+    if (opener == Opener::ReturnsFirst) return "(sleep 1; " + browser + ") &\nexit 0\n";
+    return "exec " + browser + "\n";
+  }
+
   // A browser that records how it was called and follows the sign-in page's
   // redirect back to the launcher, as a real browser would.
-  void following_browser() {
+  void following_browser(Opener opener = Opener::BecomesBrowser) {
+    const std::string browser = "curl -sSL -o \"" + (tmp_ / "browser-page").string() + "\" \"$1\"";
     write_script(tmp_ / "bin" / "xdg-open",
-                 "printf '%s\\n' \"$#\" \"$1\" > \"" + (tmp_ / "browser-args").string() + "\"\n"
-                 "exec curl -sSL -o \"" + (tmp_ / "browser-page").string() + "\" \"$1\"\n");
+                 "printf '%s\\n' \"$#\" \"$1\" > \"" + (tmp_ / "browser-args").string() + "\"\n" +
+                     opener_script(opener, browser));
   }
 
   RunResult cli(const std::vector<std::string>& args) { return run_cli(args, env_, 30s); }
+
+  // The address in the "Opening {url}" line that begins a sign-in's output;
+  // empty when the output begins otherwise.
+  static std::string opened_address(const std::string& out) {
+    const std::string prefix = "Opening ";
+    if (!out.starts_with(prefix)) return "";
+    return out.substr(prefix.size(), out.find('\n') - prefix.size());
+  }
 
   json::Value status(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"status"};
@@ -69,7 +90,7 @@
   // "Opening {url}" and then "Signed in."; the browser got that very address
   // as its one argument, with all three pairs.
   ASSERT_TRUE(r.out.starts_with("Opening ")) << r.out;
-  std::string url = r.out.substr(8, r.out.find('\n') - 8);
+  std::string url = opened_address(r.out);
   EXPECT_EQ(r.out, "Opening " + url + "\nSigned in.\n");
   EXPECT_TRUE(url.starts_with(server_->base() + "/launcher/signin?challenge=")) << url;
   EXPECT_NE(url.find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
@@ -87,6 +108,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(server_->requests("/v1/auth/signout", 1).size(), 1u);
   EXPECT_FALSE(status().find("signedIn")->as_bool());
+}
+
+// The end of the opener says nothing about the sign-in: the launcher goes on
+// listening, and a callback that comes later still counts.
+TEST_F(Account, SignInOutlivesAnOpenerThatReturnsAtOnce) {
+  following_browser(Opener::ReturnsFirst);
+  RunResult r = cli({"signin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string url = opened_address(r.out);
+  EXPECT_TRUE(url.starts_with(server_->base() + "/launcher/signin?challenge=")) << r.out;
+  EXPECT_EQ(r.out, "Opening " + url + "\nSigned in.\n");
+  EXPECT_EQ(testing::read_file(tmp_ / "browser-args"), "1\n" + url + "\n");
+
+  json::Value s = status();
+  EXPECT_TRUE(s.find("signedIn")->as_bool());
+  EXPECT_EQ(s.find("server")->find("account")->find("email")->as_string(), "player@example.test");
 }
 
 TEST_F(Account, UnauthorizedStatusClearsTheStoredToken) {
@@ -119,17 +156,25 @@
 
 TEST_F(Account, FailedSignInsReportAndStoreNothing) {
   struct Case {
-    std::string name, faults, browser, error;
+    std::string name, faults, browser, deadline_ms, error;
   };
-  const std::string follow = "exec curl -sL -o /dev/null \"$1\" 2>/dev/null\n";
+  const std::string follow = "curl -sL -o /dev/null \"$1\" 2>/dev/null";
+  const std::string at_once = opener_script(Opener::BecomesBrowser, follow);
+  const std::string later = opener_script(Opener::ReturnsFirst, follow);
+  // The late callbacks get a deadline that a slow machine does not reach.
   const Case cases[] = {
-      {"player cancels", R"({"signinError": "access_denied"})", follow, "sign-in was cancelled: access_denied"},
-      {"forged state", R"({"signinWrongState": true})", follow, "sign-in state did not match"},
-      {"browser never calls back", "{}", "exit 0\n", "sign-in timed out"},
+      {"player cancels", R"({"signinError": "access_denied"})", at_once, "1500",
+       "sign-in was cancelled: access_denied"},
+      {"player cancels after the opener ended", R"({"signinError": "access_denied"})", later, "15000",
+       "sign-in was cancelled: access_denied"},
+      {"forged state", R"({"signinWrongState": true})", at_once, "1500", "sign-in state did not match"},
+      {"forged state after the opener ended", R"({"signinWrongState": true})", later, "15000",
+       "sign-in state did not match"},
+      {"browser never calls back", "{}", "exit 0\n", "1500", "sign-in timed out"},
   };
-  env_.set("THORNVALE_TEST_SIGNIN_DEADLINE_MS", "1500");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    env_.set("THORNVALE_TEST_SIGNIN_DEADLINE_MS", c.deadline_ms);
     server_->set_faults(c.faults);
     write_script(tmp_ / "bin" / "xdg-open", c.browser);
     RunResult r = cli({"signin"});
